MultipleChoiceDrill should describe a question only while one is on show. Today, once the last question is dealt with, the slot texts, the right slot and the mark still hold the last question's values, and slot texts are then looked up in entry 0. Loading another exercise during a run keeps the old position, which may lie outside the new list. After the last question, and after a load until start is called, the drill should report its empty state: no slot texts, right slot 0, slot 1 marked, no retry pending. A load should also drop the previous questions, counts and errors, even when it fails. Drawing order must stay the same during a run.

The drill keeps several values that only mean something together with current_: the answer number in each slot, rightSlot_, marked_ and wrongOnce_. selectNext sets all of them when it draws a question. The end of a run does not go through selectNext, though. In dealtWith, when questionsLeft_ reaches 0, only current_ is set to 0, and the other values stay as the last question left them.

The damage shows in slotAnswer. Its guard rejects a slot outside 1..4 or a slot whose slotAnswer_ value is 0, but it does not ask whether a question is on show. After the last question the slotAnswer_ values are still non-zero, so the function goes on to read entries_[current_] with current_ at 0. Entry 0 is never a question, but it is not necessarily blank: answer lines that precede the first group of an answer file are stored there, and they are not meant to be shown.

Take a run whose last question has three answers, drawn as 2, 3, 1. slotAnswer_ is {2, 3, 1, 0} and rightSlot_ is 3. The learner marks slot 3 and confirms. Under the present code current_ becomes 0, and slotAnswer(1) returns entries_[0].answers[1]: an empty string if the answer file is clean, or a stray line if two lines stand before its first group. rightSlot_ stays 3 and marked_ stays 3, although nothing is on show. With the new code slotAnswer(1) returns an empty string in both cases, rightSlot_ is 0 and marked_ is back at 1.

The second case is load. It hands entries_ straight to readQuestionFile and leaves the position alone. Suppose a run stands on question 5 and the next exercise has two questions. entries_ is then 3 long while current_ is still 5, so a call to slotAnswer(1) before start indexes past the end of the list. With the new code current_ is 0 before the first file is opened, and the same call returns an empty string. The windows probably load once and start straight away, so they are unlikely to hit this, but the class should not depend on that.

Both cases have one cause: the state of nothing on show is never established as a whole. I could repeat the resets in dealtWith and again in load, but then every new per-question value would have to be remembered in three places. selectNext already has the right shape for this. AnswerOrderDraw::among is documented to return 0 when no number is available, so selectNext with every question done gives current_ 0, and slotCount() is then 0 as well. If the remaining values follow from that count, selectNext produces the empty state by itself.

So dealtWith can call selectNext unconditionally. In a run begun with start, questionsLeft_ equals the number of entries that are not done, so the draw yields 0 exactly when the old comparison would have ended the run. The finished flag is computed from current_ after dealtWith, so it needs no change. One difference exists for a caller that calls selectNext and confirm without ever calling start: questionsLeft_ then goes below 0, and the drill carries on until all entries are done instead of stopping after one. That matches what selectNext promises, and I know of no caller that works this way.

To make it plain that nothing can be left over, I move the shuffle into a local function that returns a fresh value holding the slot numbers and the right slot. It begins empty, and a count of 0 returns it empty. selectNext then copies both parts into the members. This is clearer than clearing the members first and filling them in place, because the result depends only on the count and the draws. The function stays private to the source file, so the class declaration is untouched.

The drawing order matters, because a fixed seed has to keep giving the same run. The question is still drawn first, and then one answer per slot from slot 1 upward, with the same count and the same test for numbers not yet placed. The only additional calls to among are those where no number is available: one at the end of a run and one in load. They should consume nothing from the generator, since there is no range to draw from, but that is worth confirming in its implementation, because a second start on the same drill continues with the same generator.

In load I replace entries_ with a single blank entry, which is how the seed-only constructor sets it up, and then call start. On a list without questions, start sets questionsLeft_ and errors_ to 0, and selectNext puts the rest in the empty state. Doing this before reading matters because each of the readers can throw. After a failure the drill holds only what was read from the new files, with no question on show, and a window can still call start on the part that was read.

A consequence is that an unreadable question file leaves no questions at all, rather than possibly those of the previous exercise. I think that is right: running an old exercise under the name of a new one would be worse. Replacing the list also means that old answers or segment times cannot survive in entries that the new files do not fill, whatever the question reader does with the entries it is given.

slotAnswer gets the simpler guard that the slot lies within 1..slotCount(). While a question is on show this accepts the same slots as before, because the shuffle fills slots 1..count and leaves the rest at 0. With nothing on show the count is 0 and every slot is refused. Both windows already compare a slot with slotCount() to decide whether it is used, so the text now follows the same rule as that decision.

The branch for a wrong verdict no longer needs to reset wrongOnce_ itself. It falls through to dealtWith, which now always reaches selectNext, and selectNext clears the flag. That also covers a last question answered right on the second try, where the flag probably stays set today. The error count is not touched by selectNext, so the total is still there to be read after the last question.

Tests should finish a run on entries whose entry 0 carries answer texts and expect empty slot texts, rightSlot() 0, markedSlot() 1, wrongOnce() false and an unchanged errors(). Another should start a longer list, load a shorter exercise, and expect currentIndex(), questionsLeft() and errors() to be 0 until start. A third should load an unreadable question file during a run and expect questionCount() 0 after the exception. Finally, a run repeated with start on a fixed seed should give the same order as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the multiple-choice rules on an entry list whose index 0 is never a question, so 0 can
- * mean no question on show. confirm decides the verdict and, through dealtWith, draws questions
- * until none are left.
+ * mean no question on show. selectNext sets everything that belongs to the question on show; with
+ * no question left it puts the drill in the state of nothing on show. confirm decides the verdict
+ * and, through dealtWith, has the next question drawn. load leaves nothing on show until start.
  */
 #include "MultipleChoiceDrill.h"
 
@@ -9,6 +10,36 @@
 #include "QuestionSegments.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answers of one question as shuffled into the slots. A default one is the empty deal: no
+// slot shows an answer and none is right.
+struct AnswerDeal {
+    // Answer number (1..4) for each slot, 0 for an empty slot.
+    std::array<int, 4> slotAnswer{};
+    int rightSlot = 0;
+};
+
+// Shuffles the answers 1..count into the slots 1..count, count being 4 at most. With fewer than
+// four answers the trailing slots stay 0 and read as empty; with none the deal stays empty.
+AnswerDeal dealAnswers(AnswerOrderDraw &draw, int count)
+{
+    AnswerDeal deal;
+    std::array<bool, 5> placed{};
+    for (int slot = 1; slot <= count; ++slot) {
+        // Each slot draws an answer number not yet placed. Example: three answers drawn as 2, 3, 1
+        // give slotAnswer {2, 3, 1, 0} and rightSlot 3.
+        const int answer = draw.among(count, [&placed](int number) { return !placed[number]; });
+        if (answer == 1)
+            deal.rightSlot = slot;
+        deal.slotAnswer[slot - 1] = answer;
+        placed[answer] = true;
+    }
+    return deal;
+}
+
+} // namespace
 
 MultipleChoiceDrill::MultipleChoiceDrill(quint32 seed) : entries_(1), draw_(seed) {}
 
@@ -21,6 +52,11 @@
 
 void MultipleChoiceDrill::load(const QString &questionFile, const QString &answerFile, const QString &segmentFile)
 {
+    // The previous entries and any run on them end before anything is read, so a failure halfway
+    // cannot leave the drill on a question of the previous exercise.
+    entries_ = QList<QuestionEntry>(1);
+    start(); // a run without questions: nothing on show
+
     readQuestionFile(questionFile, entries_);
     readAnswerFile(answerFile, entries_);
     if (!segmentFile.isEmpty()) {
@@ -44,24 +80,14 @@
 
 void MultipleChoiceDrill::selectNext()
 {
+    // The draw gives 0 once every question is done. slotCount() is 0 then, so the deal is empty
+    // and nothing of the last question stays behind.
     current_ = draw_.among(questionCount(), [this](int index) { return !entries_[index].done; });
     wrongOnce_ = false;
     marked_ = 1;
-    // Slots are cleared first, so with fewer than four answers the trailing slots stay 0 and read
-    // as empty.
-    slotAnswer_.fill(0);
-    rightSlot_ = 0;
-    const int count = slotCount();
-    std::array<bool, 5> placed{};
-    for (int slot = 1; slot <= count; ++slot) {
-        // Each slot draws an answer number not yet placed. Example: three answers drawn as 2, 3, 1
-        // give slotAnswer_ {2, 3, 1, 0} and rightSlot_ 3.
-        const int answer = draw_.among(count, [&placed](int number) { return !placed[number]; });
-        if (answer == 1)
-            rightSlot_ = slot;
-        slotAnswer_[slot - 1] = answer;
-        placed[answer] = true;
-    }
+    const AnswerDeal deal = dealAnswers(draw_, slotCount());
+    slotAnswer_ = deal.slotAnswer;
+    rightSlot_ = deal.rightSlot;
 }
 
 QString MultipleChoiceDrill::question() const
@@ -76,7 +102,9 @@
 
 QString MultipleChoiceDrill::slotAnswer(int slot) const
 {
-    if (slot < 1 || slot > 4 || slotAnswer_[slot - 1] == 0)
+    // slotCount() is 0 with nothing on show, so the answer lines that entry 0 may hold are never
+    // returned.
+    if (slot < 1 || slot > slotCount())
         return {};
     return entries_[current_].answers[slotAnswer_[slot - 1] - 1];
 }
@@ -102,7 +130,6 @@
     } else {
         outcome.verdict = Verdict::Wrong;
         outcome.rightAnswer = entries_[current_].answers[0];
-        wrongOnce_ = false;
         ++errors_;
     }
     dealtWith();
@@ -114,8 +141,6 @@
 {
     --questionsLeft_;
     entries_[current_].done = true;
-    if (questionsLeft_ > 0)
-        selectNext();
-    else
-        current_ = 0; // the run is over: nothing more to confirm
+    // With no question left this ends the run: nothing on show and nothing more to confirm.
+    selectNext();
 }
